The batch reads for a process's P/L spell out the process-code column again and again. Each call for the cost and charge tables passes a column that always follows from the prefix beside it, and the receipts and advances statements each repeat theirs in the select list, the condition, the closing line and the key. A slip in one copy would leave a statement and its key disagreeing. Remove that repetition, and simplify how the rows read are joined onto the entry's lists. Statement texts, the order of the reads and the order of the rows must stay exactly as they are.

The cost and charge reads come from two builders, fixas for the 14-slot rows and novas for the open-ended rows. Both take a ligacao argument, which they pass to the statement builder and also store as the key of the Leitura. At all four calls in leituras that argument is the prefix followed by _CodServ: Cus gives Cus_CodServ, Csn gives Csn_CodServ, Adc gives Adc_CodServ and Adn gives Adn_CodServ. The caller is therefore supplying something the function already has the means to work out.

The receipts and the advances repeat more. Their statements are written out by hand, and Rc_CodServico stands in the select list, in the where line, in the Order by line and once more as the key of the reading. Adt_CodServico has the same four occurrences, with a Group by in place of the Order by. These copies have to agree, because the lookup in LotePorChave finds the key column in the result by the name the reading gives. If the key named a column the statement does not select, its rows could not be filed under their process.

For the slot and open-ended tables I want one small function that turns a prefix into its linking column, called by both fixas and novas. Building the name separately inside each would also drop the argument, but it would leave the _CodServ rule written twice, which is the kind of repetition I am trying to remove. The column then becomes a local in each builder, still used both for the statement and for the key, so those two cannot drift apart.

The receipts and advances cannot share that rule, since their columns end in _CodServico rather than _CodServ. I do not want to stretch the prefix function with a suffix parameter to cover them, because their statements differ from the slot statements in the value columns they read as well. A separate builder suits them better: it takes the table, the columns read, the key column, the closing line and the function that reads a row. It puts the key last in the select list, which is also what the comment at the top of these builders promises.

The closing line differs between the two statements, since one orders by the key and then by Rc_Codigo while the other only groups by the key. I pass it as a pattern with %1 where the key goes, the same convention that slots14 uses for its column patterns. Only that closing line goes through QString::arg; the select and where lines are plain concatenation. Neither closing line contains any other percent sign, so the substitution touches nothing else.

The statement texts have to come out unchanged. For the advances, the present first line is SELECT SUM(Adt_ValorReais)Tot, Adt_CodServico from S_Adianta. With the columns SUM(Adt_ValorReais)Tot, the key Adt_CodServico and the table S_Adianta, the builder joins exactly that text, including the missing space before Tot. Its other two lines become where Adt_CodServico IN (:lista) and Group by Adt_CodServico. For the receipts, the pattern Order by %1, Rc_Codigo gives Order by Rc_CodServico, Rc_Codigo, as it reads today. The value columns keep their positions, so field(0) to field(2) still read the withholding, the advance and the total.

The invoices reading names Inv_CodHouse twice, once for sqlInvoicesDoLote and once as the key, on the same line. I leave it alone: the statement is already built by a shared function, the two mentions sit side by side, and a further wrapper for a single call would add more than it removes. The seven readings also stay in their present sequence, so the count of statements that lidas() reports does not change.

The helper junta has its own awkwardness. It takes a second source that defaults to an empty vector, which only the costs and the charges use, while the invoices and receipts calls rely on the default. A function that appends one vector to another is enough, and calling it twice for the costs and twice for the charges makes the order that the comment in entrada describes visible in the calls themselves: the slots, then the open-ended rows. For a process with three slot lines and two open-ended rows, e.custos receives five lines today, and it receives the same five in the same order afterwards.

The cost of that simplification is the single reserve over both sources. A range insert from a vector knows its length in advance, so each call reallocates at most once, and the worst case for the costs is two allocations instead of one. With 14 slots at most and usually a short list of open-ended rows, I consider that negligible beside the database reads. An empty source still appends nothing, and lines already in the entry stay in front, as they do now.

The new builder takes a std::function and moves it into the reading, so the file should include functional and utility itself instead of relying on what its headers bring in. The public side, LotePLServ and its constructor and entrada, keeps its signatures, and the period report in U_Cost_ServRelat.cpp goes on calling entrada with the pass and its entry. A useful test has a process with slots, open-ended rows, two receipts and several advances beside a process that has only some of those, and compares every list in order, and the advances total, with what the P/L detail reads for each process alone.

@@ -4,6 +4,9 @@
 #include "results/LeituraPL.h"
 #include "session/Session.h"
 #include "session/U_Constantes.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,17 @@
 // Every statement below names its columns in the order it reads them, the
 // process's code last: a batch's thousands of rows are read by position.
 
+// The column of the process's code in a cost or charge table, by its prefix.
+QString ligacaoDe(const QString& prefixo)
+{
+    return prefixo + u"_CodServ"_s;
+}
+
 // The first slot row of each process (by the table's own code), its 14
 // slots as the detail reads them: value, paid local value, currency, side.
-Leitura fixas(const QString& tabela, const QString& prefixo, const QString& ligacao,
-              std::vector<Linha> Lidas::*linhas, bool Lidas::*lida)
+Leitura fixas(const QString& tabela, const QString& prefixo, std::vector<Linha> Lidas::*linhas, bool Lidas::*lida)
 {
+    const QString ligacao = ligacaoDe(prefixo);
     return {pl::sqlSlotsDoLote(tabela, prefixo, ligacao), ligacao, [linhas, lida](db::Query& q, Lidas& l) {
                 if (!(l.*lida))
                     poeSlotsEmOrdem(q, 0, l.*linhas);
@@ -31,40 +40,46 @@
 // The open-ended rows of each process, in the order they were entered:
 // value, paid local value, currency, side. The detail's joins with the
 // currencies and classes (by their codes) add no row and no column read.
-Leitura novas(const QString& tabela, const QString& prefixo, const QString& pago, const QString& ligacao,
-              std::vector<Linha> Lidas::*linhas)
+Leitura novas(const QString& tabela, const QString& prefixo, const QString& pago, std::vector<Linha> Lidas::*linhas)
 {
+    const QString ligacao = ligacaoDe(prefixo);
     return {pl::sqlNovasDoLote(tabela, prefixo, pago, ligacao), ligacao,
             [linhas](db::Query& q, Lidas& l) { (l.*linhas).push_back(linhaLida(q)); }};
+}
+
+// `colunas` of the rows of `tabela` for the batch's processes, whose code is
+// the column `chave`; `fim` closes the statement, %1 standing for `chave`.
+Leitura porProcesso(const QString& tabela, const QString& colunas, const QString& chave, const QString& fim,
+                    std::function<void(db::Query&, Lidas&)> le)
+{
+    return {{u"SELECT "_s + colunas + u", "_s + chave + u" from "_s + tabela,
+             u"where "_s + chave + u" IN (:lista)"_s, fim.arg(chave)},
+            chave, std::move(le)};
 }
 
 std::vector<Leitura> leituras()
 {
     std::vector<Leitura> l;
-    l.push_back(fixas(u"S_Custo"_s, u"Cus"_s, u"Cus_CodServ"_s, &Lidas::custos, &Lidas::custosLidos));
-    l.push_back(novas(u"S_CustoNew"_s, u"Csn"_s, u"Csn_PgtoValor"_s, u"Csn_CodServ"_s, &Lidas::custosNovos));
-    l.push_back(fixas(u"S_Adicional"_s, u"Adc"_s, u"Adc_CodServ"_s, &Lidas::adicionais, &Lidas::adicionaisLidos));
-    l.push_back(novas(u"S_AdicionalNew"_s, u"Adn"_s, u"Adn_PgReal"_s, u"Adn_CodServ"_s, &Lidas::adicionaisNovos));
+    l.push_back(fixas(u"S_Custo"_s, u"Cus"_s, &Lidas::custos, &Lidas::custosLidos));
+    l.push_back(novas(u"S_CustoNew"_s, u"Csn"_s, u"Csn_PgtoValor"_s, &Lidas::custosNovos));
+    l.push_back(fixas(u"S_Adicional"_s, u"Adc"_s, &Lidas::adicionais, &Lidas::adicionaisLidos));
+    l.push_back(novas(u"S_AdicionalNew"_s, u"Adn"_s, u"Adn_PgReal"_s, &Lidas::adicionaisNovos));
     l.push_back({pl::sqlInvoicesDoLote(u"Inv_CodHouse"_s), u"Inv_CodHouse"_s,
                  [](db::Query& q, Lidas& l) { l.invoices.push_back(pl::invoiceLida(q)); }});
-    l.push_back({{u"SELECT Rc_Retencao, Rc_Adianta, Rc_VlTotal, Rc_CodServico from S_Recibo"_s,
-                  u"where Rc_CodServico IN (:lista)"_s, u"Order by Rc_CodServico, Rc_Codigo"_s},
-                 u"Rc_CodServico"_s, [](db::Query& q, Lidas& l) {
-                     l.recibos.push_back({q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asFloat()});
-                 }});
+    l.push_back(porProcesso(u"S_Recibo"_s, u"Rc_Retencao, Rc_Adianta, Rc_VlTotal"_s, u"Rc_CodServico"_s,
+                            u"Order by %1, Rc_Codigo"_s, [](db::Query& q, Lidas& l) {
+                                l.recibos.push_back({q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asFloat()});
+                            }));
     // The engine sums each process's advances, as it does for the detail.
-    l.push_back({{u"SELECT SUM(Adt_ValorReais)Tot, Adt_CodServico from S_Adianta"_s,
-                  u"where Adt_CodServico IN (:lista)"_s, u"Group by Adt_CodServico"_s},
-                 u"Adt_CodServico"_s, [](db::Query& q, Lidas& l) { l.adiantamentos = q.field(0).asFloat(); }});
+    l.push_back(porProcesso(u"S_Adianta"_s, u"SUM(Adt_ValorReais)Tot"_s, u"Adt_CodServico"_s, u"Group by %1"_s,
+                            [](db::Query& q, Lidas& l) { l.adiantamentos = q.field(0).asFloat(); }));
     return l;
 }
 
 template <class T>
-void junta(std::vector<T>& destino, const std::vector<T>& a, const std::vector<T>& b = {})
+void junta(std::vector<T>& destino, const std::vector<T>& lidas)
 {
-    destino.reserve(destino.size() + a.size() + b.size());
-    destino.insert(destino.end(), a.begin(), a.end());
-    destino.insert(destino.end(), b.begin(), b.end());
+    destino.insert(destino.end(), lidas.begin(), lidas.end());
 }
 
 } // namespace
@@ -82,8 +97,10 @@
     if (!l)
         return;
     // The detail's order: the slots, then the open-ended rows.
-    junta(e.custos, l->custos, l->custosNovos);
-    junta(e.adicionais, l->adicionais, l->adicionaisNovos);
+    junta(e.custos, l->custos);
+    junta(e.custos, l->custosNovos);
+    junta(e.adicionais, l->adicionais);
+    junta(e.adicionais, l->adicionaisNovos);
     junta(e.invoices, l->invoices);
     junta(e.recibos, l->recibos);
     e.adiantamentos = l->adiantamentos;
